When the output map's picture has no room for a map, it is plain white, which looks like a failure or a network with nothing to show. Where the words fit, the picture should say that the window is too small, so the user knows to enlarge it.

DrawOutputMapFrame fills the image white and then returns as soon as layout.cells is 0. By the header's definition, 0 cells means that the image is too small for a map, so this is a known condition with a known remedy. The early return discards that knowledge, and the user gets a blank picture that could equally mean a drawing error or a missing network.

I put the message in DrawOutputMapFrame because it depends on the layout alone, like the titles and scale bars. The window draws the frame for its new layout and then calls UpdateOutputMap over it. UpdateOutputMap probably paints nothing for a layout without cells, so the message should survive, but that has to be checked. Reporting the condition through the hover text instead would be weaker, since a user facing a blank picture has no reason to point at it.

The space is small by definition, so the text has to cope with that. I wrap it at words, centre it and keep kMargin free on every side. I measure it first with the same font, flags and rectangle, and draw it only if the measured rectangle lies inside the room, because clipped words would be worse than none. The rectangle comes from deviceIndependentSize, since a QPainter on the image counts window pixels, and the image's raw size would put the text off centre on a scaled screen. An image no larger than its margins leaves an empty room, and the function returns before it makes a painter.

Take a wide but very low image whose layout has 0 cells: today every pixel is white, and afterwards it reads "window too small for the map", provided the line fits its height. A 1 × 1 image with 0 cells stays white both before and after. A layout with 202 cells never reaches the message and goes on to DrawScaleBar as it does now. A test should pin down dark pixels in the first case, plain white in the second, and the same message position at a device pixel ratio of 2. Any check that expects white for a cell-less layout with room for the words would need a look.

@@ -58,6 +58,20 @@
 // The pixel of input v along a map `side` pixels wide, where the training rows are marked.
 int AlongMap(double v, int side) {
   return Px((v - kPlaneLow) / (kPlaneHigh - kPlaneLow) * (side - 1));
+}
+
+// Says in the middle of the image why it shows no map, wrapped to its width; draws nothing when even
+// these words do not fit.
+void DrawTooSmall(QImage& image) {
+  const QRect room = QRect(QPoint(0, 0), image.deviceIndependentSize().toSize())
+                         .adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (room.isEmpty()) return;
+  const QString text = "window too small for the map";
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QPainter painter(&image);
+  painter.setFont(PictureFont());
+  painter.setPen(Qt::black);
+  if (room.contains(painter.boundingRect(room, flags, text))) painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -181,7 +195,10 @@
 void DrawOutputMapFrame(QImage& image, const OutputMapLayout& layout) {
   if (image.isNull()) return;
   image.fill(Qt::white);
-  if (layout.cells == 0) return;
+  if (layout.cells == 0) {
+    DrawTooSmall(image);
+    return;
+  }
   DrawScaleBar(image, layout.out_bar);
   QPainter painter(&image);
   painter.setFont(PictureFont());
